When one of the fixed Persian texts does not match its wanted spelling, the failing row only gets the generic string comparison report. That report does not say where the two texts part or which character is wrong. The usual culprit, U+200C, has no visible shape, so a person has to compare the strings unit by unit. A failing row should state the index of the first difference, what each side has there, and both texts with every joiner made visible. The report's wording should be tested too, and the texts must be compared as strictly as before.

The slot texts() fetches actual and expected and hands them to QCOMPARE. As a check that is right: the two QString values must be equal unit for unit, so a lost or misplaced U+200C fails the row. The weakness lies in what a person learns from the failure. QCOMPARE knows nothing about this test's subject, so it prints two strings and leaves the search for the difference to the reader.

That search is unusually hard here. As far as I know, Qt Test writes characters outside ASCII as \u escapes and shortens long strings. A Persian sentence then becomes a row of hexadecimal codes, and a difference late in the sentence may be cut off entirely. If the strings were printed raw instead, the joiner would have no visible shape of its own. Either way, the report does not directly state the one fact that matters.

Take the misspelling that the class comment itself uses: actual is "دورهها" and expected is the same word with the joiner after the fourth letter. With the present lines the row fails, and the reader gets the two strings and must count. With the new lines the report begins with "differs at index 4: actual has U+0647, expected has U+200C (zero-width non-joiner)". The two texts follow on their own lines, and the expected one contains [ZWNJ] where the joiner stands.

A misplaced joiner reads just as directly. If actual has the joiner one letter too early, after the third letter, the report says index 3, with U+200C on the actual side and U+0647 on the expected side. The joiner has moved to the other side of the sentence, so a reader can tell a joiner that is missing from one that stands in the wrong place.

I keep the equality check and change only its message, by using QVERIFY2 with actual == expected. That is the same comparison of the same two values, so no row becomes easier or harder to pass. Keeping QCOMPARE and printing an extra message before it would also work, but it would leave two reports for one failure, and the useful one would sit apart from the failure itself. The row name still comes from Qt Test, so the message does not need to repeat it.

The difference is found with std::mismatch in the form that takes both ends of both ranges. This matters because the texts often differ in length: a lost joiner makes actual one unit shorter. When one text is a prefix of the other, the index equals the length of the shorter one, and reading a character there would go out of range. unitAt therefore checks the index first and answers "the end of the text" for that side.

The order of the report is deliberate. The line with the index and the codes is pure ASCII and comes first, so it stays readable on a console that garbles Persian, and it survives if a long message is cut. The full texts come after it, as UTF-8 through qUtf8Printable. I mark the joiner with square brackets because the resume question already contains <clock> in angle brackets, and a second angle-bracket word could be taken for another placeholder.

All three values of the final message go into one arg call instead of a chain of calls. With a chain, a percent sign followed by a digit inside one of the texts could be taken for a place marker by the next call. The code in unitAt is padded to four hexadecimal digits and turned to upper case, so it matches the usual U+200C spelling that the comments here use. Only the joiner gets a name, since it is the character this test exists for. Other characters, including letters that look alike but have different codes, are told apart by their codes.

The report code runs to effect only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. That is why it gets its own slot, placed ahead of the table. The slot pins down a lost joiner, a misplaced one, a text that ends too early and a text with a joiner too many at its end, and also checks that the joiner is spelled out in the printed text. In those cases I write the joiner as \u200C, so that a reviewer can see it in the source.

Two smaller things follow. The head comment speaks of one slot and "the other", which is no longer accurate once there is a third, so it has to be reworded, and it should mention the report. The file also needs <algorithm> for std::mismatch, and I include <QString> directly because the helpers take and return that type.

@@ -1,12 +1,16 @@
 /*
  * Checks fixed Persian interface texts character for character, so that a lost or misplaced U+200C
  * is caught. One slot builds a table that pairs the text the application yields with the spelling
- * wanted, and the other compares a single pair on each run. The application's side comes partly
+ * wanted, and another compares a single pair on each run. The application's side comes partly
  * from static functions that choose a text by filter, search or status, and partly from plain
  * UTF-8 and UTF-16 constants. Both sides are turned into QString before they are compared, so the
- * encoding of the source constant does not matter.
+ * encoding of the source constant does not matter. A pair that differs is reported with the place
+ * of the first difference and with each U+200C spelled out; a slot of its own checks that report.
  */
+#include <QString>
 #include <QTest>
+
+#include <algorithm>
 
 #include "api/error_texts.h"
 #include "bookmarks/bookmarks_page_model.h"
@@ -21,6 +25,42 @@
 
 using namespace lms;
 
+namespace {
+
+constexpr char16_t kNonJoiner = 0x200C;
+
+// What a text has at `index`, as a code: many of these characters look alike or cannot be seen.
+QString unitAt(const QString& text, qsizetype index) {
+    if (index >= text.size())
+        return QStringLiteral("the end of the text");
+    const char16_t unit = text.at(index).unicode();
+    const QString code = QStringLiteral("U+%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper();
+    if (unit == kNonJoiner)
+        return code + QStringLiteral(" (zero-width non-joiner)");
+    return code;
+}
+
+// Where two differing texts part. Plain ASCII, so any console can show it.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = parted.first - actual.cbegin();
+    return QStringLiteral("differs at index %1: actual has %2, expected has %3")
+        .arg(QString::number(index), unitAt(actual, index), unitAt(expected, index));
+}
+
+// Square brackets, because <clock> is already a placeholder in one of the texts.
+QString withMarkedJoiners(QString text) {
+    return text.replace(QChar(kNonJoiner), QStringLiteral("[ZWNJ]"));
+}
+
+// The difference comes first, so that it survives if a long message is cut.
+QString mismatchMessage(const QString& actual, const QString& expected) {
+    return QStringLiteral("%1\n   Actual:   %2\n   Expected: %3")
+        .arg(firstDifference(actual, expected), withMarkedJoiners(actual), withMarkedJoiners(expected));
+}
+
+} // namespace
+
 // Fixed Persian texts written with the zero-width non-joiner (U+200C) where
 // the written form needs it: plural suffixes, the verbal prefix می, the
 // endings after a final ه and compounds written apart. Without the joiner a
@@ -29,6 +69,26 @@
     Q_OBJECT
 
 private slots:
+    // The report of a failed row is seen only when a text is wrong, so it is checked here. The
+    // joiner is written as an escape to keep it visible in these cases.
+    void mismatchReport() {
+        const QString right = QStringLiteral("دوره\u200Cها");
+        // Lost, misplaced, cut off before the joiner, and one joiner too many at the end.
+        QCOMPARE(firstDifference(QStringLiteral("دورهها"), right),
+                 QStringLiteral("differs at index 4: actual has U+0647, "
+                                "expected has U+200C (zero-width non-joiner)"));
+        QCOMPARE(firstDifference(QStringLiteral("دور\u200Cهها"), right),
+                 QStringLiteral("differs at index 3: actual has U+200C (zero-width non-joiner), "
+                                "expected has U+0647"));
+        QCOMPARE(firstDifference(QStringLiteral("دوره"), right),
+                 QStringLiteral("differs at index 4: actual has the end of the text, "
+                                "expected has U+200C (zero-width non-joiner)"));
+        QCOMPARE(firstDifference(QStringLiteral("دوره\u200C"), QStringLiteral("دوره")),
+                 QStringLiteral("differs at index 4: actual has U+200C (zero-width non-joiner), "
+                                "expected has the end of the text"));
+        QCOMPARE(withMarkedJoiners(right), QStringLiteral("دوره[ZWNJ]ها"));
+    }
+
     // Qt Test calls this before texts() because of the _data suffix, then runs texts() once for
     // each row. The column names must match the QFETCH names there, and each row must fill both
     // columns in this order.
@@ -88,7 +148,8 @@
     void texts() {
         QFETCH(QString, actual);
         QFETCH(QString, expected);
-        QCOMPARE(actual, expected);
+        // Not QCOMPARE: its report does not say where the texts part or name the joiner.
+        QVERIFY2(actual == expected, qUtf8Printable(mismatchMessage(actual, expected)));
     }
 };
 
